The LiveWorld tests mostly give one command and watch it run its course. They say little about a command that replaces or withdraws an earlier one: a stop while a hand or a goal drives, a hand that takes over from a goal, a second goal, a refused goal while another is under way, a pause on the way to a goal, or an unsubscription while somebody else still wants the sensor. A regression there could leave a robot driving or a sensor running. Please cover these cases for both kinds of robot, keeping every existing check.

The tests I am looking at follow a single order from start to finish. One goal is given and reached, one hand drives and lets go, and one sensor gains its subscribers and loses the last of them when the LiveWorld is destroyed. What a person at the controls does all the time, changing their mind halfway, is barely pinned down. I want a group of cases in which a second command arrives while the first is still in force.

The interface already says what should happen. The Driver's comments state that a hand, a goal, a timed path, the robot itself or nobody holds the wheel, and that one takes it from the other. Driving by hand forgets the goal, and an unreachable position throws UsageError and changes nothing. Those are promises that I can assert without guessing at the implementation, so the new cases stay with them and with effects that the existing checks already measure.

The first case is a stop during a hand's hold. The trap is that a hand stops the robot by itself after 0.5 s, so a stop that does nothing could look like a working one if the test only checked for rest at the end. I therefore send three drive commands at 0.5 m/s, at 0, 0.4 and 0.8 s, and the stop directly after the third, before any more time passes.

The numbers then separate the two outcomes. With a working stop the robot drives for 0.8 s and covers about 0.4 m, so x ends near 5.4. If the stop were ignored, the third command would hold until 1.3 s, the robot would cover about 0.65 m, and x would end near 5.65. A tolerance of 0.1 m leaves room for the virtual robot's acceleration and braking, and it still rejects 5.65.

The second case is a stop on the way to a goal. After one second the goal must still be there, because otherwise the test would show nothing. After the stop the goal must be gone at once, and one more second must be enough for the robot to come to rest. I then let another five seconds go by and compare positions. This catches a robot whose goal has vanished from the snapshot while something still steers it.

For the hand that takes over from a goal, I give the goal at (2, 4.5) and then drive forward before any time has passed. The robot still faces along x, so the hand moves it away from the goal. Two commands hold until 0.9 s, and x should end near 5.45 with y still at 3. If the goal kept the wheel, the robot would turn towards smaller x instead. If the goal came back when the hold ended, the five further seconds would show it.

Refused and replaced goals fit in one test, because they form one sequence. While the robot is on its way to (2, 4.5), the goal (20, 3) must give the same error text that the existing goal test expects, and the first goal must survive it. Then the goal (8, 3) is accepted and must be the one that the robot reaches. Without the check between the two, a refusal that silently dropped the current goal would go unnoticed, since the next goal would hide it.

I choose (8, 3) because it lies straight ahead of the start, on the line that the wall test already drives along up to the east wall. That avoids relying on other parts of the room being free. The robot may first have to turn back after its second on the way to the other goal, so this case gets 30 s instead of the 20 s that the existing goal test uses. Extra time after an arrival does no harm.

The pause case complements aPauseIsNoHold. That test shows that a hand's command does not outlive a pause. A goal is a different kind of order: only the hand's hold is counted in the machine's time, so a goal should wait out the pause. I pause after one second, let five seconds of machine time go by, and expect the same pose and the same goal. Exact equality of the pose is right here, because a paused run adds no simulated time. After the pause ends, the robot must still arrive.

On the sensor side, the existing test subscribes by command and by demand, and its command subscription ends only with the LiveWorld itself. The new case withdraws the command subscription while a demand for the same sensor remains. The sensor must go on running with that one subscriber, and it must stop once the demand is empty too. I let a simulated second pass after each change, so that the test does not depend on hardware starting or stopping within the call.

These cases need the same few operations as the old ones, so I move those into the fixture. The pattern of a drive command followed by 0.4 s of running stands written out in the hand test and in both loops of the wall test, and driveByHand covers all three with the same number of repetitions and the same speeds. The four checks of an arrival become expectArrival, with the same tolerance of 0.1 m. The lookup of a sensor's state becomes stateOf, and the existing test keeps its short name seen for it.

I considered one table of command pairs instead of separate tests. It would be shorter, but each pair needs its own timing and its own evidence: a distance for the stop, a direction for the hand, an arrival for the goals. A table would either carry all of that as data or check only the goal field, which is the weakest evidence. Separate tests with telling names also make a failure readable at once.

All new cases belong to the parameterised suite, so they run for the simulated robot and for the porter. That matters because the two move differently: the simulated robot is simply put where it should be, while the virtual one has a body. I therefore use tolerances wherever a distance is driven, and I compare exactly only for rest, for goals and for the paused pose. The stop command takes no arguments, so I write it with empty braces, as the step command is written.

I leave out two neighbouring questions. How far a hand drives at a speed other than 1 depends on how finely the hold is counted, and I would have to check that before I put a number to it. The text of the error for an unknown sensor would also have to be looked up first. Neither is about one command replacing another, so the description at the top of the tests only needs to mention the new group.

@@ -2,9 +2,9 @@
  * Runs LiveWorld over two kinds of robot, chosen by the test parameter: a kind 1 SimulatedSession,
  * or a VirtualSession built from the porter description. Both start in the same 10 m by 6 m room.
  * execute applies commands, run advances simulated time, and look returns a Snapshot. setDemand
- * names outside subscribers, and destroying the LiveWorld releases the sensors it started. Two
- * further tests drop a goal whose way stays blocked, and check findRoute's clearance on a walled
- * map.
+ * names outside subscribers, and destroying the LiveWorld releases the sensors it started. Several
+ * tests replace or withdraw a command while it is in force. Two further tests drop a goal whose way
+ * stays blocked, and check findRoute's clearance on a walled map.
  */
 #include "session/live_world.h"
 
@@ -23,6 +23,9 @@
 
 constexpr ko::Duration kSecond{1'000'000'000};
 const Math::Pose2D kStart(5.0f, 3.0f, 0.0f);
+/** Goals behind a robot at kStart, and straight ahead of it. */
+const Math::Position2D kBehind(2.0f, 4.5f);
+const Math::Position2D kAhead(8.0f, 3.0f);
 
 /** Porter, or a simulated robot of kind 1, in a room of 10 m by 6 m. */
 struct LiveWorldTest : testing::TestWithParam<bool> {
@@ -34,6 +37,31 @@
     return std::make_unique<VirtualSession>(description, *test::makeRoom(), world);
   }
   ko::Duration now() const { return ko::Clock::now().time_since_epoch(); }
+  /** Gives `times` drive commands, 0.4 s apart: each renews the last before its 0.5 s are over. */
+  void driveByHand(float forward, int times) {
+    for (int i = 0; i < times; ++i) {
+      sut->execute(DriveCommand{forward, 0.0f});
+      sut->run(kSecond * 4 / 10);
+    }
+  }
+  std::string getSensorName() const {
+    // The simulated robot uses the first name in the manager's sensor list.
+    return GetParam() ? "FrontLaser" : *robot->getManager().getSensorList().begin();
+  }
+  SensorState stateOf(const std::string& name) {
+    for (const SensorState& sensor : sut->look().sensors) {
+      if (sensor.name == name) return sensor;
+    }
+    return SensorState();
+  }
+  /** The goal is cleared, and the robot rests within 0.1 m of it. */
+  void expectArrival(const Math::Position2D& goal) {
+    const Snapshot there = sut->look();
+    EXPECT_EQ(there.goal, std::nullopt);
+    EXPECT_NEAR(there.pose.x, goal.x, 0.1f);
+    EXPECT_NEAR(there.pose.y, goal.y, 0.1f);
+    EXPECT_EQ(there.velocity, Math::Pose2D());
+  }
 
   test::LogCapture log;
   ko::SimulatedTime time;
@@ -65,18 +93,26 @@
 }
 
 TEST_P(LiveWorldTest, aHandThatLetsGoStopsTheRobot) {
-  sut->execute(DriveCommand{0.5f, 0.0f});
-  sut->run(kSecond * 4 / 10);
   // The second drive command renews the first, so the velocity is still 0.5 m/s at 0.8 s. With no
   // further command, the robot has stopped after another second. The expected 0.45 m is 0.5 m/s
   // over 0.9 s, within 0.03 m.
-  sut->execute(DriveCommand{0.5f, 0.0f});
-  sut->run(kSecond * 4 / 10);
+  driveByHand(0.5f, 2);
   EXPECT_EQ(sut->look().velocity.x, 0.5f);
   sut->run(kSecond);
   const Snapshot after = sut->look();
   EXPECT_EQ(after.velocity.x, 0.0f);
   EXPECT_NEAR(after.pose.x, kStart.x + 0.5f * 0.9f, 0.03f);
+}
+
+TEST_P(LiveWorldTest, aStopEndsTheHandsHold) {
+  // The stop at 0.8 s ends the third command at once, after 0.4 m. Its hold would have lasted until
+  // 1.3 s, which makes 0.65 m.
+  driveByHand(0.5f, 2);
+  sut->execute(DriveCommand{0.5f, 0.0f});
+  sut->execute(StopCommand{});
+  sut->run(kSecond);
+  EXPECT_EQ(sut->look().velocity, Math::Pose2D());
+  EXPECT_NEAR(sut->look().pose.x, kStart.x + 0.5f * 0.8f, 0.1f);
 }
 
 TEST_P(LiveWorldTest, aPauseIsNoHold) {
@@ -93,10 +129,7 @@
 TEST_P(LiveWorldTest, aWallStopsTheRobot) {
   // Twenty commands of 0.4 s at 1 m/s would cover 8 m, far past the east wall at x 10. The robot
   // ends one radius short of that wall.
-  for (int i = 0; i < 20; ++i) {
-    sut->execute(DriveCommand{1.0f, 0.0f});
-    sut->run(kSecond * 4 / 10);
-  }
+  driveByHand(1.0f, 20);
   const Snapshot at = sut->look();
   EXPECT_NEAR(at.pose.x, 10.0f - robot->getRadius(), 0.1f);
   if (!GetParam()) return;
@@ -105,10 +138,7 @@
   ASSERT_EQ(at.touches.size(), 1u);
   EXPECT_GT(at.touches[0].position.x, at.pose.x);
   EXPECT_GT(at.touches[0].since, 1.0);
-  for (int i = 0; i < 4; ++i) {
-    sut->execute(DriveCommand{-1.0f, 0.0f});
-    sut->run(kSecond * 4 / 10);
-  }
+  driveByHand(-1.0f, 4);
   EXPECT_THAT(sut->look().touches, IsEmpty());
 }
 
@@ -118,27 +148,71 @@
   sut->execute(GoalCommand{{2.0f, 4.5f}});
   EXPECT_EQ(sut->look().goal, Math::Position2D(2.0f, 4.5f));
   sut->run(kSecond * 20);
-  const Snapshot there = sut->look();
-  EXPECT_EQ(there.goal, std::nullopt);
-  EXPECT_NEAR(there.pose.x, 2.0f, 0.1f);
-  EXPECT_NEAR(there.pose.y, 4.5f, 0.1f);
-  EXPECT_EQ(there.velocity, Math::Pose2D());
+  expectArrival({2.0f, 4.5f});
   EXPECT_EQ(errorOf([&] {
               sut->execute(GoalCommand{{20.0f, 3.0f}});
             }),
             "a place that the robot can get to expected, 20.00, 3.00 m given");
 }
 
+TEST_P(LiveWorldTest, aStopDropsTheGoal) {
+  sut->execute(GoalCommand{kBehind});
+  sut->run(kSecond);
+  EXPECT_EQ(sut->look().goal, kBehind);
+  sut->execute(StopCommand{});
+  EXPECT_EQ(sut->look().goal, std::nullopt);
+  sut->run(kSecond);
+  const Snapshot stopped = sut->look();
+  EXPECT_EQ(stopped.velocity, Math::Pose2D());
+  // Nothing steers the robot any more, so five further seconds leave it where it is.
+  sut->run(kSecond * 5);
+  EXPECT_NEAR(sut->look().pose.x, stopped.pose.x, 0.01f);
+  EXPECT_NEAR(sut->look().pose.y, stopped.pose.y, 0.01f);
+}
+
+TEST_P(LiveWorldTest, aHandTakesTheWheelFromAGoal) {
+  // The hand drives ahead, away from the goal. The goal does not come back when the hold ends.
+  sut->execute(GoalCommand{kBehind});
+  driveByHand(0.5f, 2);
+  EXPECT_EQ(sut->look().goal, std::nullopt);
+  sut->run(kSecond * 5);
+  const Snapshot after = sut->look();
+  EXPECT_EQ(after.velocity, Math::Pose2D());
+  EXPECT_NEAR(after.pose.x, kStart.x + 0.5f * 0.9f, 0.05f);
+  EXPECT_NEAR(after.pose.y, kStart.y, 0.05f);
+}
+
+TEST_P(LiveWorldTest, onlyAGoalItCanGetToReplacesAGoal) {
+  sut->execute(GoalCommand{kBehind});
+  sut->run(kSecond);
+  EXPECT_EQ(errorOf([&] {
+              sut->execute(GoalCommand{{20.0f, 3.0f}});
+            }),
+            "a place that the robot can get to expected, 20.00, 3.00 m given");
+  EXPECT_EQ(sut->look().goal, kBehind);
+  sut->execute(GoalCommand{kAhead});
+  EXPECT_EQ(sut->look().goal, kAhead);
+  sut->run(kSecond * 30);
+  expectArrival(kAhead);
+}
+
+TEST_P(LiveWorldTest, aGoalOutlastsAPause) {
+  sut->execute(GoalCommand{kBehind});
+  sut->run(kSecond);
+  sut->execute(PauseCommand{true});
+  const Snapshot before = sut->look();
+  sut->run(kSecond * 5);
+  EXPECT_EQ(sut->look().pose, before.pose);
+  EXPECT_EQ(sut->look().goal, kBehind);
+  sut->execute(PauseCommand{false});
+  sut->run(kSecond * 20);
+  expectArrival(kBehind);
+}
+
 TEST_P(LiveWorldTest, sensorsRunForTheirSubscribersOnly) {
   auto& manager = robot->getManager();
-  // The simulated robot uses the first name in the manager's sensor list.
-  const std::string name = GetParam() ? "FrontLaser" : *manager.getSensorList().begin();
-  const auto seen = [&] {
-    for (const SensorState& sensor : sut->look().sensors) {
-      if (sensor.name == name) return sensor;
-    }
-    return SensorState();
-  };
+  const std::string name = getSensorName();
+  const auto seen = [&] { return stateOf(name); };
   EXPECT_FALSE(seen().started);
   sut->execute(SubscribeCommand{name, true});
   // The subscribe command adds "live view" as a subscriber, and the demand adds "foxglove viewer";
@@ -172,6 +246,22 @@
   sut.reset();
   EXPECT_FALSE(manager.isSensorStarted(name));
   EXPECT_THAT(manager.getSubscribers(), IsEmpty());
+}
+
+TEST_P(LiveWorldTest, aSensorStopsWithItsLastSubscriber) {
+  const std::string name = getSensorName();
+  sut->execute(SubscribeCommand{name, true});
+  sut->setDemand({{"recorder", {name}}});
+  sut->run(kSecond);
+  // The command withdraws only its own subscription; the demand keeps the sensor running.
+  sut->execute(SubscribeCommand{name, false});
+  sut->run(kSecond);
+  EXPECT_TRUE(stateOf(name).started);
+  EXPECT_THAT(stateOf(name).subscribers, ElementsAre("recorder"));
+  sut->setDemand({});
+  sut->run(kSecond);
+  EXPECT_FALSE(stateOf(name).started);
+  EXPECT_THAT(stateOf(name).subscribers, IsEmpty());
 }
 
 TEST(LiveWorld, givesUpAGoalWhoseWayStaysBlocked) {
